The tests for editing a policy text leave part of the contract open. The test that cut lines cannot be edited tries only two of the four indexed edits, and its insertion uses an index that no logical line has, so inserting beside a cut piece is never tried. The editing tests also do not check where logical lines sit afterwards, or where the end is reported. Please cover refusals for InsertBefore, InsertAfter, Replace and Remove, including that a refused edit changes nothing, and check reported positions after successful edits. A wrong position would send the next edit to the wrong place.

I start from RefusesToEditACutLine, because its name promises more than it checks. It builds a text of 1500 bytes and a newline, expects Remove(0) to throw std::invalid_argument, and expects InsertBefore(2, "a") to throw the same. The comment above it says that the bytes give only cut pieces, which suggests that both calls fail because they touch a cut piece.

The second call does not fail for that reason. A line is cut after 1023 bytes, so the 1500 bytes and the newline give a first piece of 1023 bytes and a second piece with the remaining 477 bytes and the newline. These are the logical lines 0 and 1. Index 2 is one past the end, so InsertBefore is refused because the index is none, not because the line is cut.

The result is a gap that is easy to overlook. If InsertBefore started to accept a cut piece, this test would still pass, since index 2 would still be out of range. InsertAfter and Replace do not appear in the test at all. PolicyText documents one rule for the four edits that take an index: a cut line and an index that is none both throw std::invalid_argument. I want each of the two reasons checked for each of the four edits.

The exception alone is also too little. An edit that removed the old bytes first and threw afterwards would satisfy EXPECT_THROW, yet it would leave a damaged policy in memory, which the caller might then write out. So a refusal should also be compared with the state before the call. Content() gives all bytes, and LogicalLine has an equality operator, so a copy of Lines() taken before the call can be compared directly with Lines() afterwards.

The successful edits have a related weakness. InsertsBeforeAndAfterALine and ReplacesAndRemovesAContinuedLineAsAWhole compare only Content() once they have edited. But the indexes of the next edit refer to Lines(), and the edits presumably find the affected physical lines through firstLine and lastLine. If these numbers were wrong after the last edit of a test, the content would still look right, and only a further edit would go astray.

For the refusals I choose a parameterized suite, as KeptTextTest already does for unedited texts. Each parameter, an IndexedEdit, holds a name and a function pointer that applies one edit at a given index. Writing out four EXPECT_THROW statements for every text would be shorter at first, but it would repeat the state comparison each time, and an omission like the present one would be hard to spot. With the suite, a text that is added later is tried with all four edits at once.

The shared check, ExpectRefused, builds a fresh PolicyText for every call, so one refused edit cannot influence the next. It puts the index into a SCOPED_TRACE, because the failing line would otherwise lie inside the helper and not say which call was meant. The parameter name ends the test name, so a failure also tells which edit is at fault.

For cut pieces I keep the text of 1500 bytes and a newline, and try indexes 0 and 1. Today only Remove(0) touches a cut piece there. With the new suite, InsertBefore, InsertAfter, Replace and Remove are each applied to both pieces, so the second piece, which is short enough to look like an ordinary line, is covered as well. No present check is lost: Remove(0) stays among these calls, and InsertBefore(2) moves to the test for indexes that are none.

That second test needs texts where a wrong count is plausible. A text with only a blank line and a comment has no logical line, so index 0 must be refused. In "a\nb \\\nc\n" there are three physical lines but two logical ones, so index 2 must be refused, although an implementation that counted physical lines would accept it. In "a\nb \\\n" the reading stops at the unfinished line, which gives no logical line, so index 1 is none.

For positions I add a small helper, Spans, that returns firstLine and lastLine of each logical line as pairs, next to the existing Texts. Comparing whole LogicalLine values would be possible too, but then the expectations would have to state the joined text, including how blanks at a join are treated. That is a matter of reading, not of editing, and it would blur what these tests are for.

Take "# head\nb \\\n c\nd\n" with "a" inserted before index 0 and "x" after index 1. At present only the final content, "# head\na\nb \\\n c\nx\nd\n", is compared. From now on the test also expects the spans (2, 2), (3, 4), (5, 5) and (6, 6), a FileLineCount() of 6, and "x\n" as the file line at which logical line 2 starts. The comment line takes number 1 without being a logical line, so a mix-up of the two counts shows.

In the other test, the text "a\nb \\\n c\nd\n" shrinks. After Replace(1, "e") the spans must be (1, 1), (2, 2) and (3, 3), because the joined line took two physical lines and its replacement takes one. After Remove(0) they must be (1, 1) and (2, 2), with two file lines left. I check after each of the two edits, so a mistake in Replace is not hidden by the Remove that follows.

EndLine() is a position too and has to follow an edit in front of it. The test for the endless case reads it only from a freshly built text, where it is 2. I add one case for each way the reading can stop. Inserting "x" after index 0 of "a\nb \\\n" must move EndLine() from 2 to 3 with the file still Unfinished, and removing the first line in front of the endless one must move it from 2 to 1 with the file still Endless.

What remains is small. The new code uses std::size_t, std::pair, std::string and std::vector, so I include their standard headers directly instead of relying on the header under test. The opening comment should mention refused edits and the positions after successful ones. I expect the program to satisfy all of this as it stands, because every value follows from its documented rules, but the suite still has to be run to confirm it.

@@ -3,14 +3,20 @@
  * every other byte. Tests read the logical lines through Lines() and compare Content() after
  * edits. The index given to InsertBefore, InsertAfter, Replace and Remove counts logical lines
  * only, so a line joined by backslashes is edited as a whole. A line longer than 1023 bytes comes
- * out in cut pieces, which may not be edited. A backslash on the last line, or at the end of a cut
- * piece, sets how the text ends and EndLine().
+ * out in cut pieces, which may not be edited. An edit of a cut piece, or at an index that no logical
+ * line has, throws std::invalid_argument and changes nothing; after any other edit the line numbers
+ * are those of the new text. A backslash on the last line, or at the end of a cut piece, sets how the
+ * text ends and EndLine().
  */
 #include "pam/policy_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorctltest {
 
@@ -27,6 +33,37 @@
   }
   return texts;
 }
+
+// The first and the last physical line of a logical line, counted from 1.
+using LineSpan = std::pair<std::size_t, std::size_t>;
+
+// Gives the span of each logical line in order, so a test can see where an edit has moved them.
+std::vector<LineSpan> Spans(const PolicyText& text) {
+  std::vector<LineSpan> spans;
+  for (const LogicalLine& line : text.Lines()) {
+    spans.emplace_back(line.firstLine, line.lastLine);
+  }
+  return spans;
+}
+
+// One edit that takes the index of a logical line; name becomes the end of its tests' names.
+struct IndexedEdit {
+  const char* name;
+  void (*apply)(PolicyText& text, std::size_t index);
+};
+
+class RefusedEditTest : public ::testing::TestWithParam<IndexedEdit> {
+ protected:
+  // Expects the edit to throw at this index and to leave the bytes and the logical lines alone.
+  static void ExpectRefused(const std::string& content, std::size_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    PolicyText text(content);
+    const std::vector<LogicalLine> lines = text.Lines();
+    EXPECT_THROW(GetParam().apply(text, index), std::invalid_argument);
+    EXPECT_EQ(text.Content(), content);
+    EXPECT_EQ(text.Lines(), lines);
+  }
+};
 
 // One case of KeepsEveryByte; name becomes the name of the test.
 struct KeptText {
@@ -105,6 +142,26 @@
   EXPECT_EQ(text.EndLine(), 2U);
 }
 
+// The unfinished line moves from 2 to 3, and EndLine() with it.
+TEST(PolicyTextTest, AnInsertedLineMovesTheUnfinishedEnd) {
+  PolicyText text("a\nb \\\n");
+  text.InsertAfter(0, "x");
+  EXPECT_EQ(text.Content(), "a\nx\nb \\\n");
+  EXPECT_EQ(text.HowItEnds(), PolicyText::End::Unfinished);
+  EXPECT_EQ(text.EndLine(), 3U);
+  EXPECT_EQ(Texts(text), (std::vector<std::string>{"a\n", "x\n"}));
+}
+
+// The endless line moves from 2 to 1, and EndLine() with it.
+TEST(PolicyTextTest, ARemovedLineMovesTheEndlessEnd) {
+  const std::string endless = std::string(1022, 'x') + "\\\nb\n";
+  PolicyText text("a\n" + endless);
+  text.Remove(0);
+  EXPECT_EQ(text.Content(), endless);
+  EXPECT_EQ(text.HowItEnds(), PolicyText::End::Endless);
+  EXPECT_EQ(text.EndLine(), 1U);
+}
+
 // After "a" is inserted before index 0, the joined line is index 1, so "x" goes after its last
 // physical line.
 TEST(PolicyTextTest, InsertsBeforeAndAfterALine) {
@@ -112,6 +169,9 @@
   text.InsertBefore(0, "a");
   text.InsertAfter(1, "x");
   EXPECT_EQ(text.Content(), "# head\na\nb \\\n c\nx\nd\n");
+  EXPECT_EQ(Spans(text), (std::vector<LineSpan>{{2, 2}, {3, 4}, {5, 5}, {6, 6}}));
+  EXPECT_EQ(text.FileLineCount(), 6U);
+  EXPECT_EQ(text.FileLine(text.Lines()[2].firstLine), "x\n");
 }
 
 // Replace and Remove take every physical line of the joined line; after Replace(1) the lines are
@@ -120,8 +180,11 @@
   PolicyText text("a\nb \\\n c\nd\n");
   text.Replace(1, "e");
   EXPECT_EQ(text.Content(), "a\ne\nd\n");
+  EXPECT_EQ(Spans(text), (std::vector<LineSpan>{{1, 1}, {2, 2}, {3, 3}}));
   text.Remove(0);
   EXPECT_EQ(text.Content(), "e\nd\n");
+  EXPECT_EQ(Spans(text), (std::vector<LineSpan>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(text.FileLineCount(), 2U);
 }
 
 // An inserted line ends as the first line does, here with \r\n.
@@ -154,13 +217,33 @@
   EXPECT_EQ(text.Lines().size(), 2U);
 }
 
-// The 1500 bytes give only cut pieces; removing index 0 and inserting at index 2 both throw
-// std::invalid_argument.
-TEST(PolicyTextTest, RefusesToEditACutLine) {
-  PolicyText text(std::string(1500, 'x') + "\n");
-  EXPECT_THROW(text.Remove(0), std::invalid_argument);
-  EXPECT_THROW(text.InsertBefore(2, "a"), std::invalid_argument);
-}
+// The 1500 bytes and their newline give two cut pieces, at index 0 and 1.
+TEST_P(RefusedEditTest, RefusesACutPiece) {
+  const std::string content = std::string(1500, 'x') + "\n";
+  ExpectRefused(content, 0);
+  ExpectRefused(content, 1);
+}
+
+// Each index is one past the last logical line. Blank lines, comments, continued lines and an
+// unfinished last line do not count as logical lines of their own.
+TEST_P(RefusedEditTest, RefusesAnIndexThatIsNone) {
+  ExpectRefused("\n# a\n", 0);
+  ExpectRefused("a\nb \\\nc\n", 2);
+  ExpectRefused("a\nb \\\n", 1);
+  ExpectRefused(std::string(1500, 'x') + "\n", 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RefusedEditTest,
+    ::testing::Values(
+        IndexedEdit{"InsertBefore",
+                    [](PolicyText& text, std::size_t index) { text.InsertBefore(index, "a"); }},
+        IndexedEdit{"InsertAfter",
+                    [](PolicyText& text, std::size_t index) { text.InsertAfter(index, "a"); }},
+        IndexedEdit{"Replace",
+                    [](PolicyText& text, std::size_t index) { text.Replace(index, "a"); }},
+        IndexedEdit{"Remove", [](PolicyText& text, std::size_t index) { text.Remove(index); }}),
+    [](const ::testing::TestParamInfo<IndexedEdit>& edit) { return edit.param.name; });
 
 }  // namespace
 
